J2000_to_epoch and Epoch_to_J2000 move stars with first-order formulae only. Close to a celestial pole the RA term grows with tan(dec), so the result is badly wrong there and a round trip does not come back. The same formulae also drift over spans of several centuries at any declination. Star positions in those two situations should follow the same precession model that Precession applies to vectors, in both directions. Stars well away from the poles over ordinary spans must keep exactly the results they have today, and the distance must stay untouched.

Both star functions rest on FastPrecession, which works out m and n for the span and then sets dRa to 100 * t * (m + n * sin(ra) * tan(dec)) and dDec to 100 * t * n * cos(ra). J2000_to_epoch adds these two values, and Epoch_to_J2000 subtracts them. The formulae treat the rates at the starting position as constant over the whole span. That is a fair approximation for a star at moderate declination over a few decades.

The assumption fails near a pole. As dec approaches 90 degrees, tan(dec) grows without limit, and a small move across the sky becomes a large change in RA. That change then alters sin(ra) and cos(ra), which the formulae hold fixed. Nothing in the present lines checks for this, so the caller gets a plausible-looking but wrong position.

A star at RA 37.95 and dec 89.264 degrees, precessed from J2000.0 by exactly one century, shows the size of the error. The tangent is about 77.8, so dRa is about 27.93 degrees and dDec about 0.439 degrees. The present code therefore returns RA 65.88 and dec 89.703. Rotating the direction of the star with the full precession angles gives RA of about 88.31 and dec of about 89.541. The two answers lie roughly 0.22 degrees apart on the sky.

The round trip is worse. Passing RA 65.88 and dec 89.703 to the present Epoch_to_J2000 gives RA of about -33.4 and dec of about 89.48, which is nowhere near the starting values. The comment above that function admits that the starting position need not come back exactly, but an error of some 70 degrees in RA is far more than that wording suggests. At dec of exactly kPiDiv2 the tangent is about 1.6e16, so for most RA values dRa is a meaningless number.

Long spans are the second weakness, and they do not need a high declination. On the equator the tangent is harmless, but the change in RA caused by m also alters sin(ra) and cos(ra) as the centuries pass. The error grows roughly with the square of the span, so a star near the equator is also misplaced once the span is long enough.

The cure is already at hand. Precession takes a vector, a direction and a date, and the Moon and planet code already uses it, once in each direction. If a star is turned into a unit vector, passed through Precession and read back as RA and dec, no tangent is involved and the pole is an ordinary point. It also means that a star which takes this route follows the same model as the bodies plotted beside it.

I could use the rotation for every star, but that would shift all existing star positions by small amounts, and nothing calls for that. I could also add second-order terms to the series, but those terms contain higher powers of tan(dec), so they fail at the pole even faster. I therefore keep the first-order formulae where they are good and choose the rotation where they are not.

The choice needs one test that covers both weaknesses. The quantity 100 * t * n is roughly the angle by which the pole tilts over the span, and dividing it by cos(dec) measures how strongly that tilt disturbs RA. I keep the first-order formulae while the absolute tilt is at most 0.02 times the absolute value of cos(dec). Writing the test as a product avoids a division at the pole. On the equator the switch falls at about 206 years, at dec 60 degrees at about 103 years, and for the star above at under three years. Just below the limit I estimate the neglected second-order terms at no more than about two arc minutes on the sky. A position therefore makes a small step of that order where the method changes, which I accept in exchange for leaving ordinary results alone.

That test also keeps the first-order branch safe in itself. There dDec cannot exceed the tilt, and the tilt is at most a fiftieth of cos(dec), so a star that starts short of the pole cannot be carried past it. At t equal to 0 the tilt is 0, the first-order branch is taken, and both offsets are 0, exactly as today.

Reading the rotated vector back needs some care. I take dec from atan2 of z and the length in the equatorial plane, because an arc sine loses precision near the pole. For RA, the present functions add an offset to whatever the caller passed and do not reduce the sum. I keep that habit by computing the difference from the incoming RA and reducing it with std::remainder to at most half a turn. A star at RA 359 degrees may therefore come out slightly above 360, as it can now, instead of jumping to a small angle. Over very long spans, RA on the rotation route is the equivalent angle nearest to the input.

I build the unit vector from ra and dec alone instead of using Ra_dec_to_vect. That function probably scales by dist, and a star with a distance of 0 would then lose its direction. The stored length r is set to 1, since every producer of a TVector is expected to keep it current. The dist field of the caller's record is not written, so it survives as it does today.

Both public functions now differ only in direction, so one shared routine can serve them. It computes the rates, applies the test and adds the offsets. For the first-order branch in the backward direction it negates dRa and dDec before adding them, which in floating point equals the present subtraction. The expressions for m, n, dRa and dDec keep their form and order, so ordinary stars should get identical results. The signatures of J2000_to_epoch and Epoch_to_J2000 stay as they are.

The comment about the round trip has to change with this. Where the first-order formulae apply it is still true, because the rates come from the position passed in. Where both calls take the rotation, the second call undoes the first to within rounding, since the backward direction of Precession is the inverse of the forward one for the same date. Close to the switch the two calls may take different routes, because each judges the dec it is given, so the comment promises a return only when both calls rotate. The description at the top of the file should mention the rotation too.

Tests should pin three things. A star at RA 90 and dec 45 degrees over a quarter of a century has a tilt of about 0.0024 against a limit of about 0.0141, so it must keep today's RA shift of about 0.4595 degrees. The star at dec 89.264 must land near RA 88.31 and dec 89.541 after one century and return to its start when sent back. A star at dec kPiDiv2 must give a finite result, with dec of about 89.443 degrees after one century, whatever RA it was given.

@@ -1,6 +1,7 @@
 // Precession: the rigorous IAU 1976 equatorial angles within two centuries
 // after J2000.0, a long-period ecliptic model otherwise, and the classical
-// first-order formulae for star positions.
+// first-order formulae for star positions, which give way to the full rotation
+// near the poles and over long spans.
 #include "uPrecession.h"
 
 #include <cmath>
@@ -10,6 +11,11 @@
 namespace zenora {
 
 namespace {
+
+// Star positions keep the first-order formulae while the tilt of the pole over the span, in
+// radians, is at most this many times cos(dec). That is about 206 years on the equator and about
+// 103 years at 60 degrees; the neglected terms then stay within about two arc minutes on the sky.
+constexpr double kFirstOrderLimit = 0.02;
 
 // The frame (not the vector) turns by a: x' = cos·x + sin·y.
 inline void RotX(double& y, double& z, double a) {
@@ -33,6 +39,20 @@
     double r = 0;
     for (int i = 0; i < n; ++i) r = r * x + coef[i];
     return r;
+}
+
+// The direction of p as a vector of length 1. p.dist plays no part, so a star without a distance
+// keeps its direction.
+TVector UnitVector(const TRaDec& p) {
+    const double cDec = std::cos(p.dec);
+    return TVector{cDec * std::cos(p.ra), cDec * std::sin(p.ra), std::sin(p.dec), 1.0};
+}
+
+// What must be added to p to point along v. dRa is at most half a turn either way, so RA stays
+// next to the value the caller passed in; the arc tangent keeps dDec accurate at the poles.
+void OffsetTo(const TVector& v, const TRaDec& p, double& dRa, double& dDec) {
+    dRa = std::remainder(std::atan2(v.y, v.x) - p.ra, k2Pi);
+    dDec = std::atan2(v.z, std::hypot(v.x, v.y)) - p.dec;
 }
 
 // The three angles are cubics in t centuries, converted from arc seconds. The forward branch
@@ -115,31 +135,66 @@
 }
 
 namespace {
-// Annual precession in RA and Dec over T centuries, radians.
-void FastPrecession(const TRaDec& p, double jd, double& dRa, double& dDec) {
-    const double t = (jd - kJ2000) / kDaysPerCentury;
+// Annual rates of the first-order formulae, radians: m is the part of the RA rate common to all
+// stars, n the factor of the terms that depend on the position.
+struct TAnnualRates {
+    double m, n;
+};
+
+// Mean rates between J2000.0 and the date t centuries from it.
+TAnnualRates AnnualRates(double t) {
     // seconds of time per year; 1 s of time = 1/240 degree
     const double m = (3.07496 + 0.00186 * t / 2) * kDegToRad / 240;
     const double n = (1.33621 - 0.00057 * t / 2) * kDegToRad / 240;
-    dRa = 100 * t * (m + n * std::sin(p.ra) * std::tan(p.dec));
-    dDec = 100 * t * n * std::cos(p.ra);
-}
-}  // namespace
-
-void J2000_to_epoch(TRaDec& p, double jd) {
+    return {m, n};
+}
+
+// A product rather than a quotient, so that nothing is divided by cos(dec) at the poles.
+bool FirstOrderHolds(double dec, double tilt) {
+    return std::fabs(tilt) <= kFirstOrderLimit * std::fabs(std::cos(dec));
+}
+
+// Precession in RA and Dec from J2000.0 over t centuries, with the rates at p held constant.
+void FirstOrderOffset(const TRaDec& p, double t, const TAnnualRates& rate, double& dRa, double& dDec) {
+    dRa = 100 * t * (rate.m + rate.n * std::sin(p.ra) * std::tan(p.dec));
+    dDec = 100 * t * rate.n * std::cos(p.ra);
+}
+
+// The same change taken from the full rotation, already signed for the direction.
+void RotationOffset(const TRaDec& p, uint8_t direction, double jd, double& dRa, double& dDec) {
+    TVector v = UnitVector(p);
+    Precession(v, direction, v, jd);
+    OffsetTo(v, p, dRa, dDec);
+}
+
+// Moves p between J2000.0 and jd; p.dist is left alone.
+void PrecessRaDec(TRaDec& p, uint8_t direction, double jd) {
+    const double t = (jd - kJ2000) / kDaysPerCentury;
+    const TAnnualRates rate = AnnualRates(t);
     double dRa, dDec;
-    FastPrecession(p, jd, dRa, dDec);
+    if (FirstOrderHolds(p.dec, 100 * t * rate.n)) {
+        FirstOrderOffset(p, t, rate, dRa, dDec);
+        if (direction != kPrecessFromJ2000) {
+            dRa = -dRa;
+            dDec = -dDec;
+        }
+    } else {
+        RotationOffset(p, direction, jd, dRa, dDec);
+    }
     p.ra += dRa;
     p.dec += dDec;
 }
-
-// The rates come from the position passed in, so calling J2000_to_epoch and then this need not
-// return exactly the starting RA and Dec.
+}  // namespace
+
+void J2000_to_epoch(TRaDec& p, double jd) {
+    PrecessRaDec(p, kPrecessFromJ2000, jd);
+}
+
+// The first-order rates come from the position passed in, so calling J2000_to_epoch and then this
+// need not return exactly the starting RA and Dec. Where both calls take the full rotation, the
+// starting position comes back to within rounding.
 void Epoch_to_J2000(TRaDec& p, double jd) {
-    double dRa, dDec;
-    FastPrecession(p, jd, dRa, dDec);
-    p.ra -= dRa;
-    p.dec -= dDec;
+    PrecessRaDec(p, kPrecessToJ2000, jd);
 }
 
 }  // namespace zenora
